Printing the route table, deleting a directly connected network route and reconfiguring an interface each ask for the number of routes and then read /proc/net/route again for every index. If a route appears or disappears meanwhile, the numbering shifts. A route can then be skipped, handled twice or printed as all zeros under the wrong interface name, and reconfiguration can leave an old route behind. Each of these operations should find its routes from a single reading of the table. Results, printed texts and the behaviour of get_route must stay as they are.

Three functions here walk the route table in the same way. route_print_all, route_delete_net and Configure call get_route(-1, nullptr) to learn how many routes there are, and then call get_route(i, &e) for each index. get_route goes through ForEachRoute on every call, and that opens and reads the kernel's file afresh. With five routes, one walk to the end therefore reads the table six times: once for the count and once per index.

The repeated reading costs little on a small table, but the index is the real problem. An index only means something within one reading, because it is just the position of a line. If a DHCP client, a shell command or the kernel itself changes a route between two calls, the same number refers to a different route. The loops have no way of noticing that, because the count in n was taken before the change.

Take a table with three routes: 0 is the eth0 default route, 1 is the eth0 network 10.0.0.0 with mask 255.255.255.0, and 2 is a wan0 route. Configure reads index 0, and then something else removes the default route. Index 1 is now the wan0 route, so the eth0 network route has moved to index 0 and is never collected. The old route survives a reconfiguration that is meant to clear the interface's routes. In the opposite direction, a route inserted near the top makes the loop see one route twice and miss the last one.

The comparison get_route(i, &e) == i in Configure looks like protection, but it is weak. As I understand the contract of get_route, it answers with the count when the index does not exist. If the table shrinks from three routes to two, index 2 gets the answer 2, and the check passes for an entry that was never filled. That entry has zero addresses, while dev still holds the name from the previous iteration.

route_print_all does not look at the result at all, and its effect is visible to the user. Suppose the table has two eth0 routes and the second disappears after the count is taken. The present loop prints the first route correctly and then prints " [1] eth0 addr=0.0.0.0 mask=0.0.0.0 gateway=0.0.0.0", which describes a route that does not exist. With a single reading, the output is either both real routes or only the remaining one, depending on when the file is read.

The fix is to read the table once into memory and work on the copy. ReadRoutes collects each RouteLine that ForEachRoute delivers into a vector, in file order. Position k in that vector is the same route that get_route would number k in the same reading, so the numbers printed by route_print_all keep their meaning. ForEachRoute stays the only parser, and the rule for which lines count as routes is not duplicated.

I considered running the work directly inside a ForEachRoute callback, which would also need only one reading. For printing that would do, but Configure would then delete routes while the file is still being read, which brings back the shifting it is supposed to avoid. It would also keep the file open while a caller's print function runs. A copy separates reading from acting, and the same helper serves all three loops.

Two of the loops hand a rtentry to route_delete, so I need a conversion from a line to an entry. get_route already contains that conversion, field by field. I move those assignments into FillEntry and let get_route call it, so the two paths cannot drift apart. FillEntry leaves rt_dev alone, because in get_route that pointer belongs to the caller, who supplies either null or a buffer. EntryOf builds a zeroed entry on top of FillEntry and points rt_dev at the name inside the line.

That pointer brings a lifetime rule: the RouteLine must outlive the entry. In both places the entry is created and used inside the loop body, while the vector from ReadRoutes lives until the range-based for loop ends. This is simpler than the present arrangement, in which all entries share one dev buffer and Configure has to point rt_dev back at ifname afterwards. With one name per line that repair is unnecessary, and so is the separate vector of entries.

Deleting inside the loop in Configure becomes safe, because the deletions change the kernel's table and not the copy. The copy may be slightly out of date by the time a given route is reached, for instance when the kernel has dropped it already. route_delete probably covers that by looking the route up before making the request and reporting success when it is gone, so I leave that function and its own lookup alone. The connected route and the default route are still added after the loop, in the same order.

route_delete_net keeps its results: -1 when no route matches, and otherwise whatever route_delete returns. The condition is the same one, inverted to continue early: gateway 0, destination htonl(net & mask) and mask htonl(mask). The line's fields are compared directly, since they hold the same network-order words that went into the sockaddr before. For net 10.0.0.5 and mask 255.255.255.0 it still looks for 10.0.0.0 and stops at the first match. The interface index is still only validated and does not narrow the search, which is existing behaviour that I do not want to alter here.

The case of a file that does not open also has to stay the same. Today the initial count call prints the error from get_route and yields 0, so the loop body does not run. ReadRoutes prints that same text, including its get_route() prefix, and returns an empty vector. route_print_all then returns 0 and route_delete_net returns -1, as now. The functions that use ForEachRoute directly do not go through ReadRoutes, so they print nothing new. I accept having the text in two places, because get_route itself should go on stopping at the requested index instead of copying the whole table.

get_route must remain compatible, since the ping code calls get_route(-1, nullptr) for the count. Its index handling stays in place, and only the field assignments move. I also do not claim more than one reading can give: a long table may take several read calls, so this is not an atomic snapshot from the kernel. It does remove the shifting between separately opened readings, which is the fault in these loops.

A test should pin down that route_print_all makes one call per route, with indexes from 0 upwards and the same names and octets that get_route gives on a quiet table. The existing expectation that route_delete_net returns -1 for a missing 192.168.51.0 network must still hold. For Configure, a useful case gives an interface several routes, reconfigures it with a nonzero gateway and mask, and checks that the old ones are gone while another interface's routes remain. A change in the middle of a walk is hard to provoke reliably, so I would rely on the structure for that and not on a timing test.

@@ -109,6 +109,41 @@
   return n;
 }
 
+// Copies what the table says about a route into entry, with the addresses in network order. rt_dev
+// is left to the caller.
+void FillEntry(const RouteLine& r, rtentry* entry) {
+  SetInet(&entry->rt_dst, static_cast<std::uint32_t>(r.dest));
+  SetInet(&entry->rt_gateway, static_cast<std::uint32_t>(r.gateway));
+  SetInet(&entry->rt_genmask, static_cast<std::uint32_t>(r.mask));
+  entry->rt_flags = r.flags;
+  entry->rt_metric = r.metric;
+  entry->rt_mtu = r.mtu;
+  entry->rt_window = r.window;
+  entry->rt_irtt = r.irtt;
+}
+
+// The entry for a kernel request about route r. rt_dev points at the name inside r, so r must
+// outlive the result.
+rtentry EntryOf(const RouteLine& r) {
+  rtentry entry{};
+  FillEntry(r, &entry);
+  entry.rt_dev = const_cast<char*>(r.ifname);
+  return entry;
+}
+
+// The whole table from a single reading of the file, in file order, so position k holds the route
+// that get_route numbers k. Walking this copy is safe while routes come and go. When the file does
+// not open, the result is empty and the message is the one get_route prints.
+std::vector<RouteLine> ReadRoutes() {
+  std::vector<RouteLine> routes;
+  const int n = ForEachRoute([&](int, const RouteLine& r) {
+    routes.push_back(r);
+    return true;
+  });
+  if (n < 0) std::printf("get_route(): Cannot open proc route file (%m)");
+  return routes;
+}
+
 int ProcfsInt(const char* path, long value) {
   char text[32];
   std::snprintf(text, sizeof text, "%ld\n", value);
@@ -174,14 +209,7 @@
   const int n = ForEachRoute([&](int k, const RouteLine& r) {
     if (i < 0 || k != i) return true;
     if (entry) {
-      SetInet(&entry->rt_dst, static_cast<std::uint32_t>(r.dest));
-      SetInet(&entry->rt_gateway, static_cast<std::uint32_t>(r.gateway));
-      SetInet(&entry->rt_genmask, static_cast<std::uint32_t>(r.mask));
-      entry->rt_flags = r.flags;
-      entry->rt_metric = r.metric;
-      entry->rt_mtu = r.mtu;
-      entry->rt_window = r.window;
-      entry->rt_irtt = r.irtt;
+      FillEntry(r, entry);
       // rt_dev is read here, so the caller must set it before the call, either to null or to a
       // buffer of at least 16 bytes.
       if (entry->rt_dev) {
@@ -273,43 +301,33 @@
   if (!IfName(ifindex, 3)) return -1;
   const int s = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -2;
-  rtentry rt{};
-  char dev[16] = {};
-  rt.rt_dev = dev;
-  bool found = false;
-  // Searches for the directly connected route, the one with gateway 0. Both e and rt point at dev,
-  // which is declared outside the loop so that it outlives e; stopping at the first match keeps
-  // that route's name in it for route_delete.
-  for (int i = 0, n = get_route(-1, nullptr); i < n && !found; ++i) {
-    rtentry e{};
-    e.rt_dev = dev;
-    get_route(i, &e);
-    if (InetOf(e.rt_gateway) == 0 && InetOf(e.rt_dst) == htonl(net & mask) && InetOf(e.rt_genmask) == htonl(mask)) {
-      rt = e;
-      found = true;
-    }
-  }
-  const int r = found ? route_delete(s, &rt) : -1;
+  int r = -1;
+  // Searches for the directly connected route, the one with gateway 0, and stops at the first
+  // match. The addresses in a line are in network order, hence the conversions.
+  for (const RouteLine& line : ReadRoutes()) {
+    if (line.gateway != 0 || line.dest != htonl(net & mask) || line.mask != htonl(mask)) continue;
+    rtentry e = EntryOf(line);
+    r = route_delete(s, &e);
+    break;
+  }
   close(s);
   return r;
 }
 
 int route_print_all(int (*print)(const char* format, ...)) {
   int r = 0;
-  char dev[16] = {};
-  for (int i = 0, n = get_route(-1, nullptr); i < n; ++i) {
-    rtentry e{};
-    e.rt_dev = dev;
-    get_route(i, &e);
+  int i = 0;
+  for (const RouteLine& line : ReadRoutes()) {
     std::uint8_t d[4], m[4], g[4];
-    const std::uint32_t dv = InetOf(e.rt_dst), mv = InetOf(e.rt_genmask), gv = InetOf(e.rt_gateway);
+    const std::uint32_t dv = static_cast<std::uint32_t>(line.dest), mv = static_cast<std::uint32_t>(line.mask),
+                        gv = static_cast<std::uint32_t>(line.gateway);
     // The words are in network order, so their bytes in memory are already the octets from left to
     // right on any machine.
     std::memcpy(d, &dv, 4);
     std::memcpy(m, &mv, 4);
     std::memcpy(g, &gv, 4);
-    r = print(" [%d] %s addr=%d.%d.%d.%d mask=%d.%d.%d.%d gateway=%d.%d.%d.%d\n\r", i, dev, d[0], d[1], d[2], d[3], m[0],
-              m[1], m[2], m[3], g[0], g[1], g[2], g[3]);
+    r = print(" [%d] %s addr=%d.%d.%d.%d mask=%d.%d.%d.%d gateway=%d.%d.%d.%d\n\r", i++, line.ifname, d[0], d[1], d[2],
+              d[3], m[0], m[1], m[2], m[3], g[0], g[1], g[2], g[3]);
   }
   return r;
 }
@@ -557,20 +575,11 @@
   if (GetFlags(s, ifname, &flags) == 0 && !(flags & IFF_UP))
     SetFlags(s, ifname, static_cast<short>(flags | IFF_UP | IFF_BROADCAST));
   if (gateway != 0 && mask != 0) {
-    // One pass: the interface's routes as they are now.
-    char dev[16] = {};
-    std::vector<rtentry> mine;
-    // Collects the routes first and deletes them afterwards; deleting inside this loop would shift
-    // the indexes and skip entries.
-    for (int i = 0, n = get_route(-1, nullptr); i < n; ++i) {
-      rtentry e{};
-      e.rt_dev = dev;
-      if (get_route(i, &e) == i && std::strcmp(dev, ifname) == 0) mine.push_back(e);
-    }
-    for (rtentry& e : mine) {
-      // The saved entries all point at the shared dev buffer, which now holds the name of the last
-      // route read, so each is pointed back at this interface.
-      e.rt_dev = const_cast<char*>(ifname);
+    // Clears the interface's routes. The loop walks a copy of the table, so the deletions cannot
+    // shift the routes still to come.
+    for (const RouteLine& line : ReadRoutes()) {
+      if (std::strcmp(line.ifname, ifname) != 0) continue;
+      rtentry e = EntryOf(line);
       route_delete(s, &e);
     }
     route_add(s, ifname, ip & mask, 0, mask);
